The randomised comparison of the allocation index with the plain chain walk uses a single placement rule. That rule only rounds the address and accepts every section. The linker's own constraint search can also move a candidate address much further, or refuse a section outright, and the comparison covers neither. We want it to cover rules that keep some sections inside a fixed block and rules that reject sections past an upper limit, with the present rounds kept. Small fixed cases should also pin down a gap that is large enough but unusable, and a refused section staying out of the list.

The randomised test gives every first-fit request to `alloc_first_fit` with `word_rule`, and `word_rule` does two things: it rounds the candidate through `ChainModel::up` and returns true. The records in the test are aligned to a byte or a word, so the rule moves a candidate by less than one word. That is a very mild constraint for an index whose whole task is to combine free gaps with a constraint.

The declaration of `alloc_first_fit` promises more than this. It takes the lowest gap that holds the record after the constraint search, and it returns false when that search rejects the record. The rule parameter has the same shape as `constraint_search`, which returns a bool and takes the address by reference. The linker therefore probably passes rules that move an address by a large distance and rules that refuse.

Two behaviours stay out of the comparison as a result. The first is a gap that is large enough by size but useless once the rule has moved the candidate, so that the search has to go on to a later gap. Word rounding can cause this only when the gap is within a few bits of the section's size. The second is the false result, because the test asserts true for every request and the model has no way to say no.

The model itself stands in the way. `ChainModel::first_fit` calls `up` directly in three places: at the start, inside the loop and after it. It returns nothing. I make it take the same rule that the index receives and apply that rule to `x` before each gap is measured, including the open room behind the last record. When the rule refuses, the model returns false before it touches the list or the section.

Sharing the rule between the two sides follows the reasoning already written above `word_rule`: when the adjustment is identical, a difference can come only from the search. The alternative is a second, independent implementation of each rule in the model. That would test the rules, which belong to the test, and it would blur what a failure means.

The walk stays correct only if a rule returns the lowest permitted address at or above the candidate. Then it makes no difference whether the rule is applied once or again after `x` has moved past a record. `block_rule` meets this condition. It rounds first, and if a `page_limited` section would run past the end of its block, it moves the address to that end, which is the start of the next block and is aligned for words as well. An empty section never runs past the end, so it is not moved.

I choose a block of 64 bytes instead of the real 16 KB page. The random addresses come from a range of 2048 bytes and the sizes are at most 63 bytes, so a real page boundary would hardly matter to these rounds. With 64 bytes the boundaries are dense, and the largest random section still fits into one block. Otherwise the rule would have no valid address to offer.

`bounded_rule` adds the upper limit. It applies `block_rule` and then accepts only when the section ends at or below 2048 bytes. Because candidates only grow during the search, a refusal at one gap is also right for every later gap. The answer therefore does not depend on whether the index stops at the first refusal or tries further gaps before it gives up.

A concrete case shows the movement. One record occupies bytes 0 to 47 and another starts at byte 80, which leaves a gap of 32 bytes. A section of 24 bytes under `word_rule` goes to byte 48. Under `block_rule` with `page_limited` set, it would run from 48 to 72 and cross byte 64, so the candidate becomes 64. It would then end at 88, beyond the start of the second record, so the gap is unusable. The section ends up at byte 128, behind that record.

The second case concerns the limit. With one record of 2040 bytes at address 0, a section of 16 bytes starts at 2040 and would end at 2056. `word_rule` accepts that address. `bounded_rule` refuses it, while a section of 8 bytes ends exactly at 2048 and is accepted. That pair fixes the comparison at the boundary. Once the large record is removed, the refused section should go to address 0, which shows that the refusal leaves it usable.

In the random test I keep the present rounds as they are. The first forty still use `word_rule`, and the extra draw for `page_limited` happens only under the other rules, so those rounds consume the same random numbers as today. Forty rounds for `block_rule` and forty for `bounded_rule` follow. The round number in a failure message therefore also tells which rule was active.

The assertion that every request succeeds becomes a comparison of the two results. This loses nothing for `word_rule`, because that rule never returns false and so the model always expects true. After an accepted request the addresses are compared as before. After a refused one, the record must not be in the allocation list, and it is not added to `placed`, since a later step could otherwise try to remove something that was never entered.

The comparison of the whole chain still runs after a refusal, which is where a half-entered record would show up. I also count the refusals and expect at least one at the end, so that a later change of ranges cannot quietly turn the bounded rounds into a repeat of the others. Hints close to the limit and the crowded list late in a round should both produce refusals.

The two fixed tests overlap with the random one on purpose. A mismatch in round 57 says that something differs, whereas a short list of named records says what. They check the whole order through `allocation_order`, together with the address or the false result, and they also cover a hint at the limit itself, where free room below the hint must not be used. I make no claim about the address field of a refused record, because the declaration says nothing about it.

@@ -11,6 +11,15 @@
 // ---- the allocation list ----
 
 namespace {
+
+// A rule as alloc_first_fit takes it: it moves the candidate to the lowest address at or above it
+// that the section may have, or returns false to reject the section.
+using PlacementRule = bool (*)(SegmentRec *, uint64_t &);
+
+// Limits of the rules below, in bits. The block stands for a page, but is small enough that the
+// random sections meet its boundaries all the time; the area is as long as their address range.
+constexpr uint64_t TEST_BLOCK_BITS = 64 * 8;
+constexpr uint64_t TEST_AREA_END = 2048 * 8;
 
 // The chain walk the allocation index must agree with: the list in address
 // order walked from its lowest record for every first fit.
@@ -36,42 +45,73 @@
   // Moves the candidate x past one record after another until the gap before the next one is large
   // enough. With records at 0 (16 bits) and 40 (8 bits), a section of 16 bits starts with x = 0,
   // moves to 16, and stops because 40 >= 16 + 16. The section is inserted between the two.
-  void first_fit(SegmentRec *s, uint64_t hint) {
-    uint64_t x = up(s, hint);
+  // The rule adjusts x before each gap is measured. When it rejects the section, the result is
+  // false and neither the list nor the section has changed.
+  bool first_fit(SegmentRec *s, uint64_t hint, PlacementRule rule) {
+    uint64_t x = hint;
     size_t i = 0;
-    for (; i < list.size(); i++) {
-      x = up(s, x);
-      if (list[i]->address >= x + s->size)
+    for (;; i++) {
+      if (!rule(s, x))
+        return false;
+      // Behind the last record the room has no end, so only the rule can refuse it.
+      if (i == list.size() || list[i]->address >= x + s->size)
         break;
       // The maximum is needed because records may overlap or lie below the hint; x must not move
       // back when such a record ends below it.
       x = std::max(x, list[i]->address + list[i]->size);
     }
-    // When the loop runs off the end, x is merely the end of the last record and still needs
-    // rounding.
-    x = up(s, x);
     s->address = x;
     list.insert(list.begin() + (long)i, s);
+    return true;
   }
   // The record must be in the list, as erasing the end iterator is undefined.
   void remove(SegmentRec *s) { list.erase(std::find(list.begin(), list.end(), s)); }
 };
 
-// The placement rule passed to alloc_first_fit. It adjusts the candidate address in place and
-// accepts it. Using the model's own rounding keeps alignment identical on both sides, so a
+// The simplest placement rule. It adjusts the candidate address in place and accepts it. The index
+// and the model are given the same rule, which keeps alignment identical on both sides, so a
 // difference can come only from the search.
 bool word_rule(SegmentRec *s, uint64_t &x) {
   x = ChainModel::up(s, x);
   return true;
 }
 
+// Also keeps a page-limited section inside one block. Such a section must not be longer than a
+// block. The start of a block is aligned for words too, so no second rounding is needed.
+bool block_rule(SegmentRec *s, uint64_t &x) {
+  x = ChainModel::up(s, x);
+  uint64_t block_end = (x / TEST_BLOCK_BITS + 1) * TEST_BLOCK_BITS;
+  if (s->page_limited && x + s->size > block_end)
+    x = block_end;
+  return true;
+}
+
+// Also rejects a section that would end above the area.
+bool bounded_rule(SegmentRec *s, uint64_t &x) {
+  return block_rule(s, x) && x + s->size <= TEST_AREA_END;
+}
+
+// A record for the allocation list alone; the section list does not know it.
+SegmentRec *loose_record(const char *name, uint64_t bytes, bool page_limited = false) {
+  SegmentRec *s = pool_new<SegmentRec>();
+  s->name = pool_string(name);
+  s->size = bytes * H;
+  s->alignment = XALIGN_BYTE;
+  s->page_limited = page_limited;
+  return s;
+}
+
 } // namespace
 
 TEST(LinkLocate, AllocationIndexAgreesWithTheChainWalk) {
   // The fixed seed repeats the same sequence in every run, so the round and step in a failure
   // message lead back to the same state.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 40; round++) {
+  const PlacementRule rules[] = {word_rule, block_rule, bounded_rule};
+  int rejected = 0;
+  // Forty rounds for each rule, so the round number also tells which rule was in use.
+  for (int round = 0; round < 120; round++) {
+    PlacementRule rule = rules[round / 40];
     reset_run();
     ChainModel model;
     std::vector<SegmentRec *> placed;
@@ -92,6 +132,9 @@
       // order.
       s->size = (rng() % 4 == 0) ? 0 : (rng() % 64) * 8;
       s->alignment = rng() % 3 == 0 ? XALIGN_WORD : XALIGN_BYTE;
+      // word_rule ignores the flag, so its rounds draw no random number for it.
+      s->page_limited = rule != word_rule && rng() % 2 == 0;
+      bool accepted = true; // a given address is never rejected
       if (what < 5) {
         // A small range of 2048 bytes makes equal and overlapping addresses likely, and a third of
         // the records may start inside a byte.
@@ -100,14 +143,22 @@
         model.at_address(s);
       } else {
         uint64_t hint = (rng() % 4 == 0) ? (rng() % 2048) * 8 : 0;
-        ASSERT_TRUE(alloc_first_fit(s, hint, word_rule));
+        accepted = alloc_first_fit(s, hint, rule);
         // Both searches store their answer in s->address, so the first must be saved before the
         // model overwrites it.
         uint64_t got = s->address;
-        model.first_fit(s, hint);
-        ASSERT_EQ(got, s->address) << "round " << round << " step " << step;
+        bool expected = model.first_fit(s, hint, rule);
+        ASSERT_EQ(accepted, expected) << "round " << round << " step " << step;
+        if (accepted) {
+          ASSERT_EQ(got, s->address) << "round " << round << " step " << step;
+        } else {
+          rejected++;
+          ASSERT_FALSE(alloc_contains(s)) << "round " << round << " step " << step;
+        }
       }
-      placed.push_back(s);
+      // A rejected record was never entered, so no later step may remove it.
+      if (accepted)
+        placed.push_back(s);
       std::vector<SegmentRec *> chain;
       for (SegmentRec *p = g_loc.alloc_first; p; p = p->alloc_next)
         chain.push_back(p);
@@ -116,6 +167,45 @@
       ASSERT_EQ(chain, model.list) << "round " << round << " step " << step;
     }
   }
+  // Without a rejection the rounds of bounded_rule would only repeat those of block_rule.
+  EXPECT_GT(rejected, 0);
+}
+
+TEST(LinkLocate, FirstFitPassesAGapThatTheRuleMakesUseless) {
+  reset_run();
+  alloc_insert_at_address(loose_record("LOW", 48)); // bytes 0 to 47
+  SegmentRec *high = loose_record("HIGH", 48);      // bytes 80 to 127
+  high->address = 80 * H;
+  alloc_insert_at_address(high);
+  // The gap holds 32 bytes. From 48, LIMITED would cross the block boundary at 64, and from 64 it
+  // would run into HIGH, so it goes behind HIGH.
+  SegmentRec *limited = loose_record("LIMITED", 24, true);
+  ASSERT_TRUE(alloc_first_fit(limited, 0, block_rule));
+  EXPECT_EQ(limited->address, 128 * H);
+  // The same size without the limit takes the gap, and SMALL exactly fills the rest of it.
+  ASSERT_TRUE(alloc_first_fit(loose_record("PLAIN", 24), 0, block_rule));
+  ASSERT_TRUE(alloc_first_fit(loose_record("SMALL", 8, true), 0, block_rule));
+  EXPECT_EQ(allocation_order(), (std::vector<std::string>{"0:LOW", "30:PLAIN", "48:SMALL",
+                                                          "50:HIGH", "80:LIMITED"}));
+}
+
+TEST(LinkLocate, RejectedRecordStaysOutOfTheAllocationList) {
+  reset_run();
+  SegmentRec *full = loose_record("FULL", 2040);
+  alloc_insert_at_address(full);
+  // Eight bytes of the area are left: too few for WIDE, exactly enough for LAST.
+  SegmentRec *wide = loose_record("WIDE", 16);
+  EXPECT_FALSE(alloc_first_fit(wide, 0, bounded_rule));
+  EXPECT_FALSE(alloc_contains(wide));
+  EXPECT_EQ(allocation_order(), (std::vector<std::string>{"0:FULL"}));
+  ASSERT_TRUE(alloc_first_fit(loose_record("LAST", 8), 0, bounded_rule));
+  EXPECT_EQ(allocation_order(), (std::vector<std::string>{"0:FULL", "7F8:LAST"}));
+  alloc_remove(full);
+  // The search never goes below the hint, so the free room there does not help LATE.
+  EXPECT_FALSE(alloc_first_fit(loose_record("LATE", 8), TEST_AREA_END, bounded_rule));
+  // A rejected record can be placed later, once there is room for it.
+  ASSERT_TRUE(alloc_first_fit(wide, 0, bounded_rule));
+  EXPECT_EQ(allocation_order(), (std::vector<std::string>{"0:WIDE", "7F8:LAST"}));
 }
 
 // ---- classes and classification ----
